The launch benchmarks report one time per run, the mean of its launches, so a single slow start can make a good run look as if it missed its target. The file's header asks for a median of several repetitions, but nobody gets one without extra flags. We want each successful run to show the median, fastest and slowest launch next to the mean. Where a target exists (the splash, and a level started cold), it should also show that target and how many launches exceeded it. A run in which a launch shows no frame must still fail as it does today.

Each launch is timed in seconds and handed to `state.SetIterationTime(s)`, and nothing else keeps the value. The benchmark library adds up the manual times and divides by the number of iterations, so what reaches the reader is a mean. The header knows that this is the wrong figure, because it says to take the median of several repetitions. That advice depends on someone passing a repetition flag and picking the right row. The targets, 0.1 s for the splash and 0.4 s for a cold level, exist only as prose in the same header, so comparing a result with them is manual work too.

Process launches have a one-sided error: a busy disk or scheduler can make a launch much slower, but hardly anything makes it much faster. Suppose a splash run has launches of 90, 92, 95, 96 and 180 ms. Under the present lines the run reports their mean, 110.6 ms, which reads as a missed 100 ms target although four of the five launches met it. With the new lines the 110.6 ms stays in the time column, and beside it appear `median_ms` 95, `min_ms` 90, `max_ms` 180, `target_ms` 100 and `late` 1. The reader then sees a run that meets its target and has one outlier.

One alternative is to let the library do it, by registering one iteration with several repetitions and reading its median aggregate. I decide against that because of how `launch_bench` is built. It clears `dir` at its start and again at its end, and the header says that warm runs depend on an untimed run that fills the caches. Every repetition enters the function anew, so each warm sample would cost an extra untimed launch. It would also change which rows the benchmarks print, and it would still say nothing about the target.

So I collect the times inside `launch_bench` and publish them as user counters on `state`. Counters appear next to the normal time and also go into the library's machine-readable output, which a text label would serve less well. `SetIterationTime` is still called with the same value for every successful launch, so the existing time column keeps its meaning and older results remain comparable.

The targets become constants in seconds, the unit in which the launches are measured, and the conversion to milliseconds happens only when a counter is set. The header gives the splash target without qualification, so I apply it to both cold and warm splash runs. For the level it says cold, so `BM_LaunchToLevel` passes its target only when `state.range(0)` is 0, the same test that `launch_bench` uses for `cold`. A warm level gets `no_target` and shows only the three spread counters. Holding it against 0.4 s would suggest a requirement that nobody has written down.

Failure needs some care. When `launch` returns a negative number, the loop calls `SkipWithError` and breaks, and that must stay. If the third launch fails after two good ones, the two collected times would describe a run that never finished. I therefore clear `times` before the break, and `report_spread` returns at once on an empty vector. That early return also protects `front()`, `back()` and the median index. The error text stays the same, and the directory is still removed after the loop, because the reporting comes before that cleanup and has no exit of its own from `launch_bench`.

The median has to work for any number of launches, since the iteration count is a registration setting that somebody may change. With an odd count it is the middle element of the sorted times. With an even count it is the mean of the two middle ones, so cold level launches of 300, 320, 360 and 500 ms give 340. For those same launches `late` is 1, because only the 500 ms launch is above 400. The comparison is strictly greater, so a launch that takes exactly the target time counts as having met it.

I deliberately do not turn a missed target into a benchmark error. These timings depend on the machine and on whether there is a display, and a failing run would hide the very numbers that are needed to judge it. The counters report the miss, and the decision stays with the reader.

The header has to change as well, since the sentence about repetitions no longer describes the best way to read the output. It should name the counters, say that the time column is a mean, and say which runs have a target. For checking, a splash run should show all five counters, a warm level run only three, and a run with a bad binary path should still end in the existing error. `min_ms`, `median_ms` and `max_ms` should also always come out in ascending order.

@@ -1,13 +1,20 @@
 // Launch of the game in a window until its first frame is shown: the skyway binary is started
 // and timed until it logs "first frame shown". Under an X server (run it with
 // `xvfb-run -a -s "-screen 0 1280x720x24"`) the frame is on the screen; without one it runs
-// with SDL_VIDEODRIVER=offscreen. Targets: the splash in 0.1 s, a level cold in 0.4 s.
+// with SDL_VIDEODRIVER=offscreen.
 //
 //   BM_LaunchToSplash/cold, /warm  scene index 0 (the splash)
 //   BM_LaunchToLevel/cold, /warm   "Test Scene 1"
 // Cold runs start with no shader cache at all (ours and Mesa's emptied before each run); warm
-// runs find both filled by an untimed run before. Take the median of several repetitions.
+// runs find both filled by an untimed run before.
+//
+// The time column is the mean of a run's launches, so one slow launch shifts it. Beside it stand
+//   median_ms, min_ms, max_ms  the median, fastest and slowest launch
+//   target_ms, late            the target and how many launches took longer than it
+// Targets: the splash in 0.1 s, a level cold in 0.4 s; a warm level has none and leaves out the
+// last two. Judge a target by median_ms.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +48,36 @@
     return shown;
 }
 
-void launch_bench(benchmark::State& state, const std::string& scene) {
+// Targets in seconds; the one for a level holds for cold runs only.
+constexpr double splash_target = 0.1;
+constexpr double level_cold_target = 0.4;
+constexpr double no_target = 0;
+
+// Median of times already sorted, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Adds the spread of the launches (in seconds) to the run's counters, and how they stand against
+// the target unless that is no_target. Does nothing without launches.
+void report_spread(benchmark::State& state, std::vector<double> times, double target) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = median(times) * 1e3;
+    state.counters["min_ms"] = times.front() * 1e3;
+    state.counters["max_ms"] = times.back() * 1e3;
+    if (target <= no_target) return;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [target](double s) { return s > target; });
+    state.counters["target_ms"] = target * 1e3;
+    state.counters["late"] = static_cast<double>(late);
+}
+
+void launch_bench(benchmark::State& state, const std::string& scene, double target) {
     const bool cold = state.range(0) == 0;
+    std::vector<double> times; // of the launches that count, in seconds
     const fs::path dir =
         fs::temp_directory_path() / ("skyway_launch_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -54,15 +90,18 @@
         const double s = launch(scene, dir);
         if (s < 0) {
             state.SkipWithError("the game showed no frame");
+            times.clear(); // a run cut short has no spread to report
             break;
         }
         state.SetIterationTime(s);
+        times.push_back(s);
     }
+    report_spread(state, times, target);
     fs::remove_all(dir);
 }
 
 void BM_LaunchToSplash(benchmark::State& state) {
-    launch_bench(state, "0");
+    launch_bench(state, "0", splash_target);
 }
 BENCHMARK(BM_LaunchToSplash)
     ->ArgName("warm")
@@ -73,7 +112,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LaunchToLevel(benchmark::State& state) {
-    launch_bench(state, "Test Scene 1");
+    const bool cold = state.range(0) == 0;
+    launch_bench(state, "Test Scene 1", cold ? level_cold_target : no_target);
 }
 BENCHMARK(BM_LaunchToLevel)
     ->ArgName("warm")
